The default-data tests can only check a dictionary they build themselves. On a machine without the source packages they are skipped, even when a finished data folder has been copied there, and elsewhere the first build takes minutes.

Let LEXVRA_TEST_DATA_DIR name a finished folder. The suite should then check that folder as it stands, without needing the packages, building or writing anything. Unset or empty, it builds as today. An unreadable dictionary must fail, not skip, and the message should give its path. A named folder lacking recordings skips the sound test, and a missing sound list is reported plainly.

The suite ties two things together that do not need each other. SetUpTestSuite first asks CheckSources whether the source packages are installed, then runs the build program, and then reads lexvra.dic from kDataDir. Only the last step matters for checking a dictionary. The first two exist to produce one, yet a dictionary that already exists has no way into the suite.

The cause is in two places. kDataDir is fixed to LEXVRA_BINARY_DIR plus "/data", so no other folder can be the one under test. The check of the sources also comes before everything else and returns early with s_skip set. On a machine that holds a good lexvra.dic but not the packages, the reader is never called, and SetUp skips the test with the message from CheckSources.

An environment variable is the natural form for this option. The folder is needed before any test body runs, and the programs that start tests normally pass the environment on to them. A command-line flag would need a main function of our own or some parsing next to the one the test framework does. A new compile-time macro like LEXVRA_BINARY_DIR would force a rebuild for every folder someone wants to check, and it would need a change outside this file.

I considered a smaller step: when CheckSources fails, read whatever already lies in kDataDir. I reject it because it would change what happens today without anyone asking for it. An old dictionary left in the build folder would suddenly be tested on a machine where the suite is now skipped. Naming the folder makes the wish explicit, so the default path can keep its present order of source check, build and reading.

The choice itself goes into a small function, ChooseDataFolder, which takes the variable's value and returns a path together with a flag that says whether the suite has to build. Passing the value in, instead of calling getenv inside, makes the rule testable without changing the environment of the test process. kDataDir stays as the name for the path, so the expressions that join a file name to it keep working as they are written.

Take the value /opt/lexvra/data. Under the present lines nobody looks at the variable, so the suite uses the data folder under LEXVRA_BINARY_DIR and either skips or builds. Under the new lines ChooseDataFolder returns the path /opt/lexvra/data with build false. CheckSources is not called, no shell command runs, and ReadDictionaryFile gets /opt/lexvra/data/lexvra.dic. With the variable unset, getenv gives null and the result is the old path with build true.

An empty value needs a decision. Scripts often clear a variable by setting it to nothing, and taking that literally would make the suite look for /lexvra.dic at the root of the file system. I therefore treat empty as not set. Any other value is taken exactly as written. A relative path is then resolved against the working directory of the test process, and a trailing slash only produces a doubled separator, which the usual platforms accept.

In the named case nothing may be written. Today the set-up runs mkdir, the build program and a redirection into a log beside the folder, and all three go through the shell. I move them into one function that is called only when the folder has to be built. A read-only folder then works, and the user's path never becomes part of a shell command. It also means that naming the ordinary build folder is a way to test its contents without starting the build program at all.

SetUp has to follow. s_buildStatus starts at -1 so that a build that never ran counts as failed, and that is still right when a build was expected. For a named folder no build takes place and the value stays at -1, so the present ASSERT_EQ would fail every test. I make that assertion conditional on the build flag instead of setting the status to 0, because 0 would claim that a build succeeded.

A named folder whose lexvra.dic is missing or damaged must not be skipped. Someone who sets the variable is asking for that dictionary to be checked, and a skip could pass for success in a summary. Since s_skip is filled only on the building path, ASSERT_TRUE(s_read) does this already. I extend its message with the path, because a mistyped folder is the likeliest mistake. This changes the failure text for the default folder as well, though not when it fails.

The sound test needs two adjustments. It skips when lexvra.snd cannot be opened and suggests that the recordings are still being built. For a named folder no build is under way, so that hint would mislead. I keep the skip, since a dictionary without recordings can still be checked in every other respect, but the message names the folder. The existing text stays for the default case.

The second adjustment concerns lexvra-sounds.txt, which is easy to forget when a folder is copied by hand. With a 16-byte offset table, count is 16 / 4 - 1, which is 3. If the list is missing, getline reads nothing, words stays 0, and the test reports only that 3 and 0 differ. With an assertion that the list opened, the same folder fails with a message naming the missing file. This turns no passing run into a failing one, unless the sound file held no sounds at all. Such a file would have a 4-byte table ending at the file's size, and the earlier requirement of at least 8 bytes probably rules it out.

The rule for choosing the folder deserves tests of its own. They should pin down that null and an empty value both give the build folder with building on, and that absolute paths, relative paths and paths with a space or a trailing slash come back unchanged with building off. One more case matters: the build folder's own path, when named, must also come back with building off. A tempting shortcut that compares the path with the default would get exactly this wrong.

These tests use plain TEST and not the DefaultData fixture, because the fixture would skip them where the packages are absent, which is the very situation the option is for. They need no dictionary and touch no file. What they do not cover is a complete run against a named folder. That still has to be checked by hand, by building once and then running the suite with LEXVRA_TEST_DATA_DIR set to a copy of the result.

@@ -2,6 +2,9 @@
 // build folder's data/ (as the set-up does; an up-to-date build is reused,
 // the first one takes a few minutes), checked against the rules every
 // reader of it relies on. Skipped when the source packages are absent.
+// With LEXVRA_TEST_DATA_DIR set to a folder that holds a finished
+// lexvra.dic, that folder is checked as it stands instead: nothing is built
+// or written, and the source packages are not needed.
 #include "engine/DictionaryFile.h"
 #include "engine/Lookup.h"
 #include "tools/compiler/DictReader.h"
@@ -20,28 +23,54 @@
 namespace lexvra::data {
 namespace {
 
-// All tests here share this folder of build output. The build log goes beside it, under the same
-// name with "-test.log" added.
-const std::string kDataDir = std::string(LEXVRA_BINARY_DIR) + "/data";
-
-// Building and reading happen once for the whole suite, and the outcome is kept in static members.
-// SetUp then judges that outcome before each test, so a failed build is reported by every test and
-// no test body runs on missing data.
+// The environment variable that names a finished data folder to check instead of building one.
+constexpr const char* kDataDirVariable = "LEXVRA_TEST_DATA_DIR";
+
+// Where the dictionary under test lies, and whether the suite has to build it there first.
+struct DataFolder {
+  std::string path;
+  bool build;
+};
+
+// Takes the value of kDataDirVariable, null when it is not set. An empty value counts as not set;
+// taken literally it would make the suite look for /lexvra.dic.
+DataFolder ChooseDataFolder(const char* named) {
+  if (named && *named) return {named, false};
+  return {std::string(LEXVRA_BINARY_DIR) + "/data", true};
+}
+
+const DataFolder kDataFolder = ChooseDataFolder(std::getenv(kDataDirVariable));
+
+// All tests here share this folder. The log of a build goes beside it, under the same name with
+// "-test.log" added.
+const std::string& kDataDir = kDataFolder.path;
+
+// Reading, and building where the folder was not named, happen once for the whole suite, and the
+// outcome is kept in static members. SetUp then judges that outcome before each test, so a failed
+// build is reported by every test and no test body runs on missing data.
 class DefaultData : public ::testing::Test {
  protected:
-  static void SetUpTestSuite() {
-    if (const Status checked = CheckSources(SourcePaths()); !checked.ok()) {
-      s_skip = checked.message();
-      // Leaving here keeps s_source null and the build status at -1, which is why SetUp must look
-      // at the skip reason first.
-      return;
-    }
+  // Leaves the outcome in s_buildStatus and the build program's output in the log.
+  static void BuildDataFolder() {
     const std::string command = std::string("\"") + LEXVRA_BUILD_PROGRAM + "\" default --out \"" +
                                 kDataDir + "\" --sounds now > \"" + kDataDir + "-test.log\" 2>&1";
     std::system(("mkdir -p \"" + kDataDir + "\"").c_str());
     // The shell's result is only stored. The dictionary is read regardless, and SetUp reports a
     // build failure ahead of a reading error.
     s_buildStatus = std::system(command.c_str());
+  }
+
+  static void SetUpTestSuite() {
+    // A named folder is only read, so it needs no sources and nothing in it changes.
+    if (kDataFolder.build) {
+      if (const Status checked = CheckSources(SourcePaths()); !checked.ok()) {
+        s_skip = checked.message();
+        // Leaving here keeps s_source null and the build status at -1, which is why SetUp must
+        // look at the skip reason first.
+        return;
+      }
+      BuildDataFolder();
+    }
     s_source = new DictSource;
     const Status status = ReadDictionaryFile(kDataDir + "/lexvra.dic", s_source);
     s_read = status.ok();
@@ -52,8 +81,12 @@
 
   void SetUp() override {
     if (!s_skip.empty()) GTEST_SKIP() << s_skip;
-    ASSERT_EQ(s_buildStatus, 0) << "lexvra-build default failed; see " << kDataDir << "-test.log";
-    ASSERT_TRUE(s_read) << s_readError;
+    // For a named folder no build runs and the status stays at -1, so it says nothing there.
+    if (kDataFolder.build) {
+      ASSERT_EQ(s_buildStatus, 0) << "lexvra-build default failed; see " << kDataDir
+                                  << "-test.log";
+    }
+    ASSERT_TRUE(s_read) << "cannot use " << kDataDir << "/lexvra.dic: " << s_readError;
   }
 
   // Valid only in a test body, after SetUp has confirmed that the dictionary was built and read.
@@ -256,7 +289,11 @@
 // one sound per line of the sounded-word list.
 TEST_F(DefaultData, SoundsAreValidWaveImagesMatchingTheEntries) {
   std::ifstream in(kDataDir + "/lexvra.snd", std::ios::binary);
-  if (!in) GTEST_SKIP() << "no lexvra.snd yet (recordings still being built?)";
+  if (!in) {
+    // Only a build can still bring the recordings; a named folder is taken as finished.
+    if (kDataFolder.build) GTEST_SKIP() << "no lexvra.snd yet (recordings still being built?)";
+    GTEST_SKIP() << "no lexvra.snd in " << kDataDir;
+  }
   std::ostringstream bytes;
   bytes << in.rdbuf();
   const std::string snd = bytes.str();
@@ -280,6 +317,8 @@
   // sounds need four offsets, so 16 / 4 - 1 gives 3.
   const uint32_t count = tableEnd / 4 - 1;
   std::ifstream list(kDataDir + "/lexvra-sounds.txt");
+  // A copied folder may lack the list. Without this check it would only show as a count of 0.
+  ASSERT_TRUE(list.is_open()) << "no lexvra-sounds.txt beside lexvra.snd in " << kDataDir;
   std::size_t words = 0;
   for (std::string line; std::getline(list, line);) ++words;
   EXPECT_EQ(count, words);
@@ -309,5 +348,30 @@
   }
 }
 
+// How the folder is chosen. These tests need no data, so they also run where the ones above are
+// skipped.
+TEST(DefaultDataFolder, IsBuiltInTheBuildFolderWhenNoneIsNamed) {
+  const DataFolder unset = ChooseDataFolder(nullptr);
+  EXPECT_EQ(unset.path, std::string(LEXVRA_BINARY_DIR) + "/data");
+  EXPECT_TRUE(unset.build);
+  const std::string empty;
+  const DataFolder blank = ChooseDataFolder(empty.c_str());
+  EXPECT_EQ(blank.path, unset.path);
+  EXPECT_TRUE(blank.build);
+}
+
+TEST(DefaultDataFolder, IsTakenAsNamedAndNotBuilt) {
+  for (const char* named : {"/opt/lexvra/data", "copied/data", "with space/data/"}) {
+    const DataFolder folder = ChooseDataFolder(named);
+    EXPECT_EQ(folder.path, named);
+    EXPECT_FALSE(folder.build) << named;
+  }
+  // Naming the usual folder checks what it holds now, without bringing it up to date first.
+  const std::string usual = std::string(LEXVRA_BINARY_DIR) + "/data";
+  const DataFolder folder = ChooseDataFolder(usual.c_str());
+  EXPECT_EQ(folder.path, usual);
+  EXPECT_FALSE(folder.build);
+}
+
 }  // namespace
 }  // namespace lexvra::data
